When the backend answers a request with a 4xx or 5xx status but sends an empty or whitespace-only body, the page receives that blank body, normally labelled as JSON. It cannot be parsed and does not say what went wrong. For such answers the page should get the proxy's usual JSON error reply instead, under the same upstream status, with a reason that gives the status number and, for common statuses, its standard name. The upstream Content-Type is not passed on in that case. Answers to HEAD requests, and error answers that do have content, must be relayed as they are today.

The last step of `forward_request` relays whatever the backend answered: the upstream status, a Content-Type taken from `relayed_content_type`, and the body moved out of `outcome`. An upstream 4xx or 5xx goes the same way, because it counts as an answer and not as a transport failure. That is right as long as the error has a body, but nothing there considers an error whose body is empty.

Take a GET that the backend answers with 503, no Content-Type and no body. Under the present lines the page gets status 503, the Content-Type `application/json; charset=utf-8`, since that is what `relayed_content_type` returns for a missing value, and an empty body. An empty string is not a JSON document, so the label is false, and a page that parses the reply meets a parse failure on top of the real error. A body of only line breaks or spaces has the same effect.

The proxy already has a form for errors that it reports itself: `proxy_error` takes a status and a reason and builds a JSON reply with `error_code` and `error_reason`, CORS included. I want to use it here with the upstream status rather than 502. The backend did answer, and a page that distinguishes 401 from 503 must still be able to. With the new lines the 503 example becomes status 503 with an `error_code` of -503 and the `error_reason` "proxy upstream sent no error details: 503 Service Unavailable".

The reason carries the standard name of the status because a bare number helps few readers. A short switch over the common error statuses is enough. A complete table would be mostly dead weight, and a status without an entry still gives a usable sentence: 418 yields "proxy upstream sent no error details: 418". The wording starts with "proxy upstream" so that whoever reads it on the page can see that the proxy wrote the text and the backend did not.

The alternative would be to drop the Content-Type when the body is empty. That makes the label honest but still leaves the page without an explanation, and it would need a second rule for bodies of whitespace. Replacing every error body that is not JSON goes too far in the other direction, because an HTML or plain text error page contains information that the page receives today. So the condition is narrow: an error status, and a body with nothing in it except space, tab, carriage return and line feed, which are the whitespace characters of JSON. The blank body and its upstream Content-Type are then both discarded, and nothing readable is lost with them.

HEAD needs an exception. The answer to a HEAD request has no body by definition, so an empty one says nothing about the backend's behaviour, and its Content-Type describes what a GET would have returned. Those answers continue to the existing relay. `request.method` can be compared at this point because only the request body is moved into the upstream request, while the method is copied; the log call after the exchange probably relies on that as well.

The position of the check matters. It has to come after the `body_error` branch, because a body that could not be read or decoded may well be left empty, and that case must remain a 502 with its own reason. An upstream 404 with an unreadable body therefore still becomes a 502, while a 404 whose body arrived complete but empty keeps its 404. Successful answers with an empty body fail the `is_error` condition and are relayed as before. The comment at the top of the file says without qualification that an upstream error is relayed, so it has to mention the new case.

A test should use a backend that sends 503 with no body, and check the status, the `error_code` and the reason. Further cases are a body of "\r\n", a status without a name, an error with a short text body that must arrive unchanged together with its Content-Type, and a HEAD request answered with 404. It still has to be checked that no existing proxy test expects an empty error body to come through empty.

@@ -2,7 +2,8 @@
  * Turns one routed request into one backend exchange and its outcome into the reply for the page.
  * forward_request filters the headers, sends, then logs the outcome before it chooses between no
  * reply, the proxy's own 502 and the upstream status with its body. An upstream 4xx or 5xx counts
- * as an answer, not as a transport failure, and is relayed.
+ * as an answer, not as a transport failure, and is relayed. When its body is blank, the reply keeps
+ * the upstream status but carries the proxy's own JSON error, except in answer to a HEAD request.
  */
 #include "forward.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether a body is empty or holds only JSON whitespace: nothing the page could parse or show.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Visible characters, obs-text, space and tab: what a header value may hold.
 bool is_header_value(std::string_view value) {
   return std::ranges::none_of(value, [](char c) {
@@ -23,6 +29,33 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// The standard name of a common error status; empty for any other status.
+std::string_view error_status_name(unsigned status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The reason given to the page for an upstream error that came with a blank body.
+std::string blank_error_reason(unsigned status) {
+  std::string reason = "proxy upstream sent no error details: " + std::to_string(status);
+  const std::string_view name = error_status_name(status);
+  if (!name.empty()) reason += concat(" ", name);
+  return reason;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
     return proxy_error(502, (is_error ? "read upstream error failed: " : "read upstream response failed: ") +
                                 *upstream.body_error);
   }
+  // A blank error body would reach the page as unparsable JSON, so the proxy's own error replaces it
+  // under the upstream status. An answer to HEAD never has a body and is relayed as it is.
+  if (is_error && request.method != "HEAD" && is_blank(upstream.body)) {
+    return proxy_error(upstream.status, blank_error_reason(upstream.status));
+  }
   // Of the upstream headers only Content-Type is passed on. The body is moved through `outcome`
   // because `upstream` is a const reference to the same object.
   return with_cors(Response{.status = upstream.status,
